A hand can only be played with the mouse: a mark is changed by clicking its card or mark panel, and the next draw or deal needs a click on the main button. Let keys 1 to 5 act as a click on the mark at that position, and Space as a click on the main button, so a hand can be played from the keyboard. Holding a key down must count as one press.

The constructor gives each card, each mark panel and the main button an `OnClick` handler, and for the marks and the main button that is the only way into the game from the window. `Image6->OnClick` runs `Image6Click`, and the mark panels work the same way through `HC1Click` to `HC5Click`. Nothing here connects a key to any of these handlers, so a keyboard player cannot change a mark or draw.

I create one `QShortcut` per key with the form as its parent, and connect it to the `Click` method of the control it stands for. `TControl::Click` raises `OnClick` as a mouse click would, so key and mouse share a single path. Calling `Image6Click` straight from the shortcut would be shorter, but it would skip `CallEvent`, which shows a thrown exception instead of letting it reach Qt. That matters because the main button loads picture files, and `LoadCardPicture` throws when a file cannot be read. Overriding `keyPressEvent` is the other option, but it needs a declaration in the class and its own mapping from keys to controls. A small table of control and key pairs says the same thing more plainly.

Auto-repeat needs care, because `QShortcut` repeats by default while a key is held. `MainButton` alternates between drawing and dealing, and each deal stakes one point. If Space is held long enough for five activations from the marking state, the repeats would draw, deal, draw, deal and draw, which costs two stakes the player never meant to make. A held digit would flip its mark back and forth and leave it in an arbitrary state. With `setAutoRepeat(false)`, the same held Space gives one draw and a held digit gives one toggle.

As an example, take a fresh hand with every mark on "HOLD". Pressing 3 today reaches no handler, so the caption of `HC3` stays "HOLD". With the shortcut in place, 3 calls `HC3->Click()`, which leads to `Table.ToggleMark(3)`, and the caption becomes "CHANGE". A second press brings "HOLD" back. Space then does what a click on `Image6` does.

The shortcuts are set up before `Table.StartUp`, which has to stay the last call, and they belong to the form, so they are destroyed with it. They use Qt's default window context, so they work while the main window is active. The version dialog is application-modal, so Qt probably holds the keys back while it is open, but this should be checked once by hand. A test should send 1 to 5 to the shown, active form and check that `MarkCaption` changes for that position only, then send Space and check that the round moves on as it does after `Image6->Click()`. A simulated key click does not repeat, so the test should also assert that `autoRepeat()` is false on all six shortcuts.

@@ -13,6 +13,9 @@
 #include "Pictures.h"
 #include "version.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cstdint>
 #include <utility>
 #include <ctime>
@@ -78,6 +81,17 @@
     auto* item = new TMenuItem(form);
     item->SetCaption(caption);
     return item;
+}
+
+// Makes the key click the control while the form is the active window. The click is the control's
+// own, so what its handler throws is shown and does not reach Qt.
+void MakeClickKey(TForm* form, TControl* control, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // A held key counts once: repeats would flip a mark to and fro, and on the main button they
+    // would draw and deal in turn, staking a point at every deal.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &TControl::Click);
 }
 
 }  // namespace
@@ -197,6 +211,18 @@
     Exit1->OnClick = [this](TObject* sender) { Exit1Click(sender); };
     About1->OnClick = [this](TObject* sender) { About1Click(sender); };
 
+    // The keys that play a hand without the mouse: 1 to 5 for the mark at that position, Space for
+    // the main button.
+    const std::pair<TControl*, Qt::Key> controlKeys[] = {
+        {HC1, Qt::Key_1},
+        {HC2, Qt::Key_2},
+        {HC3, Qt::Key_3},
+        {HC4, Qt::Key_4},
+        {HC5, Qt::Key_5},
+        {Image6, Qt::Key_Space}};
+    for (const auto& [control, key] : controlKeys)
+        MakeClickKey(this, control, key);
+
     // Stays last, since the controls and handlers must exist before the game runs. The seed is the
     // time in seconds, so two starts within one second get the same seed.
     Table.StartUp(static_cast<std::uint32_t>(std::time(nullptr)), "Card.dat");
